When one of the pointer routing tests fails, the output often doesn't say what went wrong. Some checks on clicks cover two gestures at once, and they report only that a list was not empty, not which button was clicked or by which gesture. Pressed-state failures say nothing about the other button, and drag failures give event names without positions or movement. Failures in the canvas group, release-away, drag event and multi-finger tests should identify the gesture or stage and show the relevant button state or pointer data. No existing expectation should be weakened.

The weakness is in what these tests print when they fail, not in what they verify. `EXPECT_TRUE(clicks.empty())` reduces a vector of button names to a boolean before googletest sees it. A failure therefore reports that the expression was false when true was expected, and the names in the vector are lost. Those names are what a person needs first, because they say which widget took a click it should not have taken.

Two tests make this worse by performing two gestures before checking. The release-away test drags from the top button to empty space, then from the bottom button onto the top one, and only then looks at `clicks` and the pressed flags. The last part of the canvas group test taps at (640, 360) and at (560, 360) before its single check. In both tests a failure leaves two possible culprits, and separating them means adding temporary output and running again.

Take a routing fault in which the second drag of the release-away test wrongly clicks the top button. Today the output is that `clicks.empty()` is false, with no button and no gesture. With the check made after each drag and the state attached, the message starts with "from the bottom button onto the top one", followed by `clicks { "Top" }` and the state of both buttons. The first drag passes its own checks, so it is ruled out at once.

I want one description of the button state that the checks share, so I put a `ButtonState` member in the fixture, next to the pointers and the click list it reads. It prints `clicks` with `testing::PrintToString`, then the node name of each button and whether it is pressed or released. It also says when a button is not interactable. That last detail matters for the canvas groups, where a missing click has two quite different explanations: the press went elsewhere, or the widget refused it.

I considered `SCOPED_TRACE` for this, but it captures its text when the trace is set up. The state worth seeing is the one after the gesture, at the moment the check fails. Streaming `ButtonState()` into the assertion gives that, and googletest evaluates the streamed operands only on the failing branch. Passing checks therefore pay nothing for the description, and it cannot influence the routing being tested.

For the release-away test I turn the two drags into a small table with a description, a start and an end, and run the same three checks after each entry. The canvas group test already labels its cases with a `what` string, so this follows a form the tests use. I clear `clicks` before each drag so that a stray click from the first does not reappear as a failure of the second. No expectation is lost, because the list must be empty after each drag instead of once at the end.

Checking the pressed flags after the first drag is a little stricter than today. I expect it to hold: `Drag` lifts the finger and steps a frame before it returns, and the bottom button is already required to be released straight after its own drag. The top button goes through the same kind of gesture in the first entry. The bottom button is not involved in that drag at all, so requiring it to be released there is safe too.

The canvas group check gets the same treatment. Inside the loop, the comparison with `k.expected` keeps its `k.what` label and gains the button state, which shows whether the group left the top button interactable. For the group on the canvas, I check after each of the two taps and print the tapped point. `Vec2` already has a stream operator, so a failure can say "tap at (560, 360)" without a formatting helper.

The drag event test has a different gap. `Recorder` keeps event names and a running sum of the deltas, so a wrong sum does not show which event contributed the wrong part. The handlers receive a `PointerEventData` that holds the position, the delta, the press position and the hit node, but only `OnDrag` uses any of it, and then only the delta. I route all six handlers through one `Record` function that still pushes the same name and also adds a line to a `trace` string.

The existing moves show why that helps. The finger goes from (645, 362) to (660, 370) and then to (700, 340), so the two drag deltas should be (15, 8) and (40, -30), which add up to 55 and -22. If the first drag were measured from the press point (640, 360) instead, it would be (20, 10) and the sum would be 60 and -20. Today the failure shows only those totals. With the trace, the first drag line reads delta (20, 10) next to its position and press position, which points straight at the baseline.

The `events` vector must keep holding plain names, because the equality checks compare it with lists such as "down", "begin", "drag". That is why the trace is a separate string and not a richer event entry. Unlike `ButtonState`, it has to be collected as events arrive, since their data is gone afterwards. The cost is a little string building per event in one test. The hit node is a pointer that defaults to null, so `Record` writes "nothing" in that case and does not dereference it.

In the several-fingers test the same `bottom->isPressed()` check appears before and after the second finger lifts, so I prefix each message with the stage: both fingers down, finger 1 lifted, or both lifted. The expected clicks and pressed flags stay as they are. No new test of the messages seems worthwhile, since they exist only for failures. What I would still check by hand is that one deliberately broken expectation prints readable text.

@@ -14,15 +14,24 @@
                   DragHandler {
   std::vector<std::string> events;
   Vec2 dragged;
-  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+  // One line per event with its pointer data, for failure messages.
+  std::string trace = "events:";
+  void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
   void OnDrag(PointerEventData& e) override {
-    events.push_back("drag");
+    Record("drag", e);
     dragged += e.delta;
   }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+  void Record(const char* name, const PointerEventData& e) {
+    events.push_back(name);
+    trace += "\n  " + std::string(name) + " at " + testing::PrintToString(e.position) +
+             ", delta " + testing::PrintToString(e.delta) + ", pressed at " +
+             testing::PrintToString(e.pressPosition) + " on " +
+             (e.hit ? e.hit->name() : "nothing");
+  }
 };
 
 class EventRoutingTest : public test::UiFixture {
@@ -38,6 +47,16 @@
     });
     Step();
   }
+  // The clicks so far and the state of both buttons, for failure messages.
+  std::string ButtonState() const {
+    std::string s = "clicks " + testing::PrintToString(clicks);
+    for (const Button* b : {bottom, top}) {
+      s += "; " + b->node().name();
+      s += b->isPressed() ? " pressed" : " released";
+      if (!b->IsInteractable()) s += ", not interactable";
+    }
+    return s;
+  }
   SceneNode* canvas = nullptr;
   Button *bottom = nullptr, *top = nullptr;
   std::vector<std::string> clicks;
@@ -71,24 +90,36 @@
     group.blocksRaycasts = k.blocks;
     clicks.clear();
     Tap({640, 360});
-    EXPECT_EQ(clicks, k.expected) << k.what;
+    EXPECT_EQ(clicks, k.expected) << k.what << ": " << ButtonState();
   }
   // A group higher up gates everything below it.
   group.interactable = group.blocksRaycasts = true;
   canvas->GetComponent<CanvasGroup>()->interactable = false;
-  clicks.clear();
-  Tap({640, 360});
-  Tap({560, 360});
-  EXPECT_TRUE(clicks.empty());
+  for (Vec2 p : {Vec2{640, 360}, Vec2{560, 360}}) {
+    clicks.clear();
+    Tap(p);
+    EXPECT_TRUE(clicks.empty())
+        << "canvas not interactable, tap at " << p << ": " << ButtonState();
+  }
 }
 
 TEST_F(EventRoutingTest, ReleaseAwayFromThePressedWidgetIsNoClick) {
   Build();
-  Drag({740, 360}, {100, 100}, 3);  // from the top button off it
-  Drag({540, 360}, {740, 360}, 3);  // from the bottom button onto the top one
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_FALSE(top->isPressed());
-  EXPECT_FALSE(bottom->isPressed());
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+  };
+  const Case cases[] = {
+      {"from the top button off it", {740, 360}, {100, 100}},
+      {"from the bottom button onto the top one", {540, 360}, {740, 360}},
+  };
+  for (auto& k : cases) {
+    clicks.clear();
+    Drag(k.from, k.to, 3);
+    EXPECT_TRUE(clicks.empty()) << k.what << ": " << ButtonState();
+    EXPECT_FALSE(top->isPressed()) << k.what << ": " << ButtonState();
+    EXPECT_FALSE(bottom->isPressed()) << k.what << ": " << ButtonState();
+  }
 }
 
 TEST_F(EventRoutingTest, DragEventsCarryTheMovementSinceTheLastEvent) {
@@ -105,16 +136,18 @@
   Step();
   FingerAt(0, {645, 362});  // under the drag threshold: still a tap
   Step();
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down"})) << rec->trace;
   FingerAt(0, {660, 370});
   Step();
   FingerAt(0, {700, 340});
   Step();
   FingerUp(0);
   Step();
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
-  EXPECT_NEAR(rec->dragged.x, 55, 1e-3f);  // 15 then 40: the deltas of the two drag frames
-  EXPECT_NEAR(rec->dragged.y, -22, 1e-3f);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}))
+      << rec->trace;
+  // The deltas of the two drag frames: (15, 8) then (40, -30).
+  EXPECT_NEAR(rec->dragged.x, 55, 1e-3f) << rec->trace;
+  EXPECT_NEAR(rec->dragged.y, -22, 1e-3f) << rec->trace;
 }
 
 TEST_F(EventRoutingTest, DraggingAListCancelsThePressOfTheButtonUnderTheFinger) {
@@ -206,15 +239,16 @@
   FingerAt(0, {560, 360});  // bottom only
   FingerAt(1, {740, 360});  // top only
   Step();
-  EXPECT_TRUE(bottom->isPressed());
-  EXPECT_TRUE(top->isPressed());
+  EXPECT_TRUE(bottom->isPressed()) << "both fingers down: " << ButtonState();
+  EXPECT_TRUE(top->isPressed()) << "both fingers down: " << ButtonState();
   FingerUp(1);
   Step();
-  EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
-  EXPECT_TRUE(bottom->isPressed());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Top"}) << "finger 1 lifted: " << ButtonState();
+  EXPECT_TRUE(bottom->isPressed()) << "finger 1 lifted: " << ButtonState();
   FingerUp(0);
   Step();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Bottom"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Bottom"}))
+      << "both lifted: " << ButtonState();
 }
 
 TEST_F(EventRoutingTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
